Sweep CSV files now carry fourteen columns, but the tests exercise the refusals only with the older nine-column header. The check that a nine-column file still loads uses a single row and looks at H9 and THD9 alone among the missing columns. When one of H6 to H9 fails the round trip, the message does not say which one. Please cover malformed fourteen-column files, field counts that disagree with the header, and a whole sweep saved in nine columns, including loading and saving it again. Failures should name the harmonic at fault. The parser and writer stay as they are.

The CSV format has two accepted shapes: the fourteen columns that SweepCsvText writes now, and the nine columns that files had before H6 to H9 were added. ParseSweepCsv must tell them apart by the header and then hold every row to that header. The tests treat the two shapes unevenly, and the gaps fall where the shapes meet, which is where a mistake in the parser is most likely to go unnoticed.

The refusal cases are the clearest gap. They are built on CSV_HEADER, which is the nine-column header, so a stray letter in h2_db is refused but nothing puts one in h6_db or thd9_db. A parser that took an unreadable field in the newer columns for a missing harmonic would pass. That would be a bad failure for a measurement file, because the reader would see NaN, which means out of band, instead of an error.

Field counts need the same attention. A row can have a legal number of fields and still be wrong for its header. Under the fourteen-column header, the row "20,1,0,0,,,,," has nine fields, and under the nine-column header, "20,1,0,0,,,,,,,,,," has fourteen. Both counts are valid somewhere, so a parser that only checks for nine or fourteen accepts both rows. I want each of these mismatches refused at line 2, together with a thirteen-field row that is simply short.

A header that stops in between is the remaining shape. The header contract accepts the full set or the first nine columns alone, so ten names ending at h6_db are neither. The row I put beneath it has ten fields, which means the count agrees with the header and cannot be the reason for refusal. The expected message is the one about the header on line 1.

I have to be careful about the texts I expect. For the fourteen-column rows I check only "line 2: expected", because I have not confirmed how the message words the count for the longer header. For the nine-column header the existing cases already rely on "expected 9", so I can ask for that. For unreadable fields, the h2_db case shows that the message gives the column's name right after the line number, and h6_db and thd9_db probably follow the same rule.

The loading side is thin too. The present nine-column check reads one row, asserts that h9_db has one entry, and tests that this entry and the THD9 entry are NaN. H6, H7 and H8 are not looked at. If the parser left h6_db empty, that check would still pass, although code that indexes every column by row would then read past the end. Looping from order 6 to kSweepHighestHarmonic through HarmonicDb closes this, and the size assertion comes before the element is read.

One row also cannot show that the columns stay aligned over a long file, so I want a whole planted sweep in the old shape. I could write a second fixture by hand, but ninety-seven rows of literals are unreadable. It is simpler to take what SweepCsvText writes and cut each line after its ninth field. This works because the newer columns were appended after thd_db, so the first nine fields of the current text are the old file. The format has no quoted fields, so counting commas is enough.

The cutting helper resets its comma count at a newline and keeps a character while the count is below the wanted number of columns. For the row "20,1,0,0,,,,,,x,,,," and nine columns, the ninth comma brings the count to nine, so that comma, the x and the remaining commas are dropped. What is left is "20,1,0,0,,,,,", which has eight commas and therefore nine fields. The newline passes because the count is zero again by then.

With that text the test compares the four response columns, H2 to H5 and THD against the planted values, and compares H6 to H9 and THD9 against a column of NaN of the same length. ExpectColumn already checks sizes and lets NaN match only NaN, so it needs no new logic for this. It then writes the loaded result again, cuts that to nine columns and expects the same text. A number printed to fixed decimals and read back prints to the same digits, so exact equality is fair here.

The same reasoning gives the full round trip a stronger ending. ExpectColumn tolerates half a printed digit, which is right when comparing with unrounded values, but it cannot show that repeated saving leaves the file alone. Comparing SweepCsvText of the loaded result with SweepCsvText of the original does show that. I also check that latency_samples and latency_ms are zero, since the parser's contract says a loaded result has no latency and the CSV has no column for it.

The label problem is small but wastes time. All four passes of the round-trip loop hand ExpectColumn the string "h6_db..h9_db", so a failure in H8 reads the same as one in H6. ExpectColumn takes a const char*, which makes a built name awkward to pass. Taking a const std::string& instead lets the existing literal arguments convert by themselves, and a short function that turns order 8 into "h8_db" serves both the round trip and the new sweep test.

I considered switching the existing refusal cases over to the longer header, but that would only move the gap to the nine-column files, which people still have on disk. Keeping those cases and adding ones whose names start with or mention the full header covers both shapes. The longer header becomes a second macro because the rows are joined to it as string literals, and it is undefined in the same place as CSV_HEADER.

@@ -52,7 +52,7 @@
 
 // Equal within half the last printed digit, NaN only where NaN was.
 void ExpectColumn(const std::vector<double>& got, const std::vector<double>& want, int decimals,
-                  const char* name) {
+                  const std::string& name) {
     ASSERT_EQ(got.size(), want.size()) << name;
     // Half a unit of the last printed digit (0.00005 for four decimals), widened by a millionth so
     // a value printed from exactly halfway still passes whichever way it rounded.
@@ -66,6 +66,29 @@
             EXPECT_NEAR(got[i], want[i], half) << name << " at " << i;
         }
     }
+}
+
+// The column a harmonic is saved in, for naming it in a failure.
+std::string HarmonicName(int order) {
+    return "h" + std::to_string(order) + "_db";
+}
+
+// The CSV text with every line cut after its first `columns` fields; no field is ever quoted, so
+// counting commas is enough.
+std::string FirstColumns(const std::string& text, int columns) {
+    std::string cut;
+    int commas = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            commas = 0;
+        } else if (c == ',') {
+            ++commas;
+        }
+        if (commas < columns) {
+            cut += c;
+        }
+    }
+    return cut;
 }
 
 TEST(SweepFiles, CsvRowIsExactWithMissingHarmonicsEmpty) {
@@ -102,8 +125,35 @@
     ASSERT_TRUE(got) << error;
     EXPECT_DOUBLE_EQ(got->thd_db.at(0), -61.5);
     // The absent columns are still filled to the row count, so every column indexes alike.
-    ASSERT_EQ(got->h9_db.size(), 1u);
-    EXPECT_TRUE(std::isnan(got->h9_db[0]) && std::isnan(got->thd9_db.at(0)));
+    for (int order = 6; order <= kSweepHighestHarmonic; ++order) {
+        ASSERT_EQ(HarmonicDb(*got, order).size(), 1u) << HarmonicName(order);
+        EXPECT_TRUE(std::isnan(HarmonicDb(*got, order)[0])) << HarmonicName(order);
+    }
+    ASSERT_EQ(got->thd9_db.size(), 1u);
+    EXPECT_TRUE(std::isnan(got->thd9_db[0]));
+}
+
+// A whole sweep in the old nine columns: those keep their values, the later ones are missing on
+// every row, and saving it again repeats the nine columns to the byte.
+TEST(SweepFiles, CsvOfNineColumnsKeepsAWholeSweep) {
+    const SweepResult want = Planted(97);
+    const std::string saved = FirstColumns(SweepCsvText(want), 9);
+    std::string error;
+    const std::optional<SweepResult> got = ParseSweepCsv(saved, error);
+    ASSERT_TRUE(got) << error;
+    ExpectColumn(got->freq_hz, want.freq_hz, 3, "freq_hz");
+    ExpectColumn(got->mag_db, want.mag_db, 4, "mag_db");
+    ExpectColumn(got->phase_deg, want.phase_deg, 2, "phase_deg");
+    ExpectColumn(got->group_delay_ms, want.group_delay_ms, 5, "group_delay_ms");
+    ExpectColumn(got->thd_db, want.thd_db, 4, "thd_db");
+    const std::vector<double> missing(want.freq_hz.size(), kNaN);
+    for (int order = 2; order <= kSweepHighestHarmonic; ++order) {
+        const bool kept = order <= kSweepClassicHarmonic;
+        ExpectColumn(HarmonicDb(*got, order), kept ? HarmonicDb(want, order) : missing, 4,
+                     HarmonicName(order));
+    }
+    ExpectColumn(got->thd9_db, missing, 4, "thd9_db");
+    EXPECT_EQ(FirstColumns(SweepCsvText(*got), 9), saved);
 }
 
 TEST(SweepFiles, CsvRoundTripKeepsEveryColumn) {
@@ -124,11 +174,13 @@
     ExpectColumn(got->h5_db, want.h5_db, 4, "h5_db");
     ExpectColumn(got->thd_db, want.thd_db, 4, "thd_db");
     for (int order = 6; order <= kSweepHighestHarmonic; ++order) {
-        // All four orders share one label, so a failure names the row but not which of them it
-        // was.
-        ExpectColumn(HarmonicDb(*got, order), HarmonicDb(want, order), 4, "h6_db..h9_db");
+        ExpectColumn(HarmonicDb(*got, order), HarmonicDb(want, order), 4, HarmonicName(order));
     }
     ExpectColumn(got->thd9_db, want.thd9_db, 4, "thd9_db");
+    // The file has no latency column, and saving what was loaded changes nothing in it.
+    EXPECT_EQ(got->latency_samples, 0.0);
+    EXPECT_EQ(got->latency_ms, 0.0);
+    EXPECT_EQ(SweepCsvText(*got), SweepCsvText(want));
 }
 
 TEST(SweepFiles, FrdRoundTripWithCommentLines) {
@@ -231,8 +283,11 @@
     EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
 }
 
-// The nine-column header, joined to each row by literal concatenation; undefined once the cases
-// are built.
+// The fourteen-column header written now and the nine-column one of older files, joined to each
+// row by literal concatenation; undefined once the cases are built.
+#define CSV_FULL_HEADER                                                                            \
+    "freq_hz,mag_db,phase_deg,group_delay_ms,h2_db,h3_db,h4_db,h5_db,thd_db,"                      \
+    "h6_db,h7_db,h8_db,h9_db,thd9_db\n"
 #define CSV_HEADER "freq_hz,mag_db,phase_deg,group_delay_ms,h2_db,h3_db,h4_db,h5_db,thd_db\n"
 INSTANTIATE_TEST_SUITE_P(
     SweepFiles, CsvRefused,
@@ -242,8 +297,25 @@
                       Refused{"NoLevel", CSV_HEADER "20,,0,0,,,,,\n", "line 2: mag_db"},
                       Refused{"JunkHarmonic", CSV_HEADER "20,1,0,0,x,,,,\n", "line 2: h2_db"},
                       Refused{"Descending", CSV_HEADER "30,1,0,0,,,,,\n20,1,0,0,,,,,\n",
-                              "line 3: frequencies"}),
+                              "line 3: frequencies"},
+                      Refused{"FullHeaderOnly", CSV_FULL_HEADER, "no data"},
+                      Refused{"FullShortRow", CSV_FULL_HEADER "20,1,0,0,,,,,,,,,\n",
+                              "line 2: expected"},
+                      // A count that suits the other header is still wrong under this one.
+                      Refused{"NineFieldsUnderFullHeader", CSV_FULL_HEADER "20,1,0,0,,,,,\n",
+                              "line 2: expected"},
+                      Refused{"FullRowUnderNineHeader", CSV_HEADER "20,1,0,0,,,,,,,,,,\n",
+                              "line 2: expected 9"},
+                      Refused{"FullJunkHarmonic", CSV_FULL_HEADER "20,1,0,0,,,,,,x,,,,\n",
+                              "line 2: h6_db"},
+                      Refused{"FullJunkThd9", CSV_FULL_HEADER "20,1,0,0,,,,,,,,,,x\n",
+                              "line 2: thd9_db"},
+                      Refused{"HeaderOfTenColumns",
+                              "freq_hz,mag_db,phase_deg,group_delay_ms,h2_db,h3_db,h4_db,h5_db,"
+                              "thd_db,h6_db\n20,1,0,0,,,,,,\n",
+                              "line 1: expected the header"}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef CSV_HEADER
+#undef CSV_FULL_HEADER
 
 } // namespace
